The tests of the camera-switch brightness ratio pass for many wrong computations. The overlap test gives each camera a map of one level, so reading the wrong rectangle yields the same ratio. The histogram test uses identity ILTM curves, so exchanging the two cameras' curves goes unnoticed. The weighted mean behind the ratio has no direct test, and the rectangle histogram is barely checked along its second axis.

Please sharpen these tests so that the rectangle, the curve, the counts and the row shares each affect a checked value. Existing checks must stay.

The camera-switch ratio depends on three things: which map cells lie under a rectangle, what their levels become after the ILTM curve, and how the two cameras' means are divided. The present tests do reach all of this, but their inputs are so uniform that several wrong computations would give the expected number. I want inputs for which a wrong rectangle, curve or weight produces a different result.

The overlap test shows the problem most clearly. It builds a_map as flat_map(8, 6, 400) and b_map as flat_map(8, 6, 800). Any rectangle on a flat map has the same mean, so the ratio is 800 / 400 = 2 whether the code reads the shared window, the whole map or a corner. The test proves that the maps are read and that the ratio points from A to B, but it says nothing about the geometry.

The histogram test has a similar blind spot. Camera A has its counts in bin 100, which is level 400, and camera B has its counts in bin 200, which is level 800. Both cameras use the identity curve, so passing A's histogram through B's curve, and the reverse, still gives 2. A switch between two cameras with different tone curves is exactly where that exchange would matter.

For the overlap I keep the map size and change the levels by position. The window called part covers x from 480 to 1439 and y from 270 to 809 of a 1920 x 1080 image. Cells of an 8 x 6 map are 240 x 180 pixels there, so the window covers columns 2 to 5 in full. Vertically it runs from the middle of row 1 to the middle of row 4. A map with one level in columns 2 to 5 and rows 1 to 4, and another level on the rim, therefore has a clean answer for the shared window.

With B's inner level at 800, its rim at 3200 and A flat at 400, the correct ratio to the wide camera is still 2. If the whole of B's map were read, the mean would be (16 * 800 + 32 * 3200) / 48 = 2400 and the ratio would be 6. In the other direction the rim goes on A's map: the shared window again gives 800 / 400 = 2, while reading all of A's map would give 800 / 2400, about 0.33. The present flat maps return 2 in all four situations.

I allow a tolerance of 0.02 in the overlap cases. The window ends are inclusive pixel positions such as 1439, so a mapped end could land about a pixel from the cell boundary and pick up a sliver of the rim. One pixel is 1 / 240 of a column, which moves the ratio by less than 0.015 with these levels. The tolerance absorbs that and remains far from 6 and 0.33. What these cases cannot detect is a rectangle that is too small but stays inside the inner cells, and I accept that limit.

Both overlap tests need the same preparation: identity curves, A's map and its size in the cross data, whole KVL windows, and B's map with its size in the input record. Copying those assignments into a second test would make it hard to see what differs between the two. I move them into fill_overlap and let the existing test call it. Its maps, its windows and the checks that follow keep their values, because the helper assigns the same numbers the test assigns today.

An alternative would be to put the rimmed maps straight into the existing overlap test. I prefer a separate test with a small case table, because the existing one is about the missing map and the registered accessor. If the geometry breaks, a failure under its own name points to the cause directly. The new test registers test_access itself. It clears both g_live_map and the accessor at the end, so no pointer to a destroyed vector stays behind for a later test.

For the histogram method I add a curve whose y is one level everywhere. When A's curve is flat at 1000 and B's is the identity, the ratio must be 800 / 1000 = 0.8. When the curves change places, it must be 1000 / 400 = 2.5. An implementation that mixed up the curves would return these two numbers the other way round, so each check fails on that mistake. Before the existing check with an empty histogram for A, I restore B's identity curve, so that check runs on the same state as now.

cg_hist_iltm_mean is declared in the header as the count-weighted mean of the levels, with 0 for an empty histogram. I test it directly because the ratio hides part of its behaviour: a common factor in both means cancels, and a histogram with a single filled bin hides the weighting. Three counts at level 400 and one at level 800 must give (3 * 400 + 800) / 4 = 500. An unweighted mean of the two levels would give 600. A flat curve at 1000 must give 1000 for the same counts.

I use only bins 100 and 200 with the identity curve on purpose. The existing ratio of exactly 2 already indicates that levels 400 and 800 pass through that curve unchanged. A level elsewhere on the axis might expose an integer rounding in the interpolation, and I would have to check that first. The flat curve avoids the question, since every interval starts and ends at the same value.

The rectangle histogram also deserves a closer look along its second axis. The half-cell case shortens only the first axis, from 120 to 1800, and expects 42. The mirrored case shortens the second axis from 90 to 990, half a 180-pixel cell at each end, which leaves five rows of eight cells, or 40. The header says that the function adds to the histogram it is given, so I repeat the call on the same array and expect 80. An implementation that cleared the array first would still report 40.

A flat map can only confirm a sum, so the position of the half shares belongs in the ramp test, where each cell has its own bin. A band from 150 to 650 across 100-pixel rows must give 0.5 to rows 1 and 6, 1 to rows 2 to 5, and 0 to rows 0 and 7. The total over 16 columns is 80. The existing ramp check selects columns only, with both ends on cell boundaries, so it would miss half shares that land in the wrong row.

I deliberately leave out a rectangle that cuts both axes by a fraction. Its corner cells probably take the product of the two shares, but the existing expectations do not settle that, and I do not want to fix a rule I have only guessed. All the other numbers follow from the header's description, the logged rectangles or the results already checked. The geometry of the new overlap cases rests on the mapping agreeing with those logged rectangles, which is the first thing to check if one of them fails.

@@ -315,6 +315,13 @@
   float g[1024] = {};
   hist_accumulate(&cmn, map.data(), 8, 6, 1920, 1080, 120, 1800, 0, 1080, g);
   EXPECT_FLOAT_EQ(hist_sum(g), 42.0f);
+  // The second axis cut by half a cell at both ends: five of the six rows. A
+  // second call adds to what the histogram holds.
+  float k[1024] = {};
+  hist_accumulate(&cmn, map.data(), 8, 6, 1920, 1080, 0, 1920, 90, 990, k);
+  EXPECT_FLOAT_EQ(hist_sum(k), 40.0f);
+  hist_accumulate(&cmn, map.data(), 8, 6, 1920, 1080, 0, 1920, 90, 990, k);
+  EXPECT_FLOAT_EQ(hist_sum(k), 80.0f);
   // A zero image extent: the 1920 x 1080 fallback (whole image again).
   float f[1024] = {};
   hist_accumulate(&cmn, map.data(), 8, 6, 0, 1080, 0, 1920, 0, 1080, f);
@@ -338,6 +345,14 @@
   EXPECT_FLOAT_EQ(hist_sum(h), 40.0f);
   for (int x = 0; x < 16; ++x)
     for (int y = 0; y < 8; ++y) EXPECT_FLOAT_EQ(h[8 * x + y], x < 5 ? 1.0f : 0.0f) << x << "," << y;
+  // All columns, rows from the middle of row 1 to the middle of row 6.
+  float b[1024] = {};
+  hist_accumulate(&cmn, map.data(), 16, 8, 1600, 800, 0, 1600, 150, 650, b);
+  EXPECT_NEAR(hist_sum(b), 80.0f, 1e-3f);
+  for (int y = 0; y < 8; ++y) {
+    const float share = (y == 1 || y == 6) ? 0.5f : (y >= 2 && y <= 5) ? 1.0f : 0.0f;
+    for (int x = 0; x < 16; ++x) EXPECT_NEAR(b[8 * x + y], share, 1e-3f) << x << "," << y;
+  }
   // Levels at and above 4092 fall in the last bin.
   std::vector<uint16_t> top(16 * 8, 4095);
   float t[1024] = {};
@@ -371,6 +386,26 @@
   for (int i = 0; i < 24; ++i) x[i] = y[i] = kvllite_iltm_axis_x[i];
 }
 
+// A curve that takes every level to v.
+void fill_flat_iltm(int32_t* x, int32_t* y, int32_t v) {
+  fill_identity_iltm(x, y);
+  for (int i = 0; i < 24; ++i) y[i] = v;
+}
+
+TEST(CgHistIltmMean, WeighsTheLevelsByCount) {
+  int32_t x[KVLLITE_ILTM_PT_NUM];
+  int32_t y[KVLLITE_ILTM_PT_NUM];
+  fill_identity_iltm(x, y);
+  float h[1024] = {};
+  EXPECT_FLOAT_EQ(cg_hist_iltm_mean(h, x, y), 0.0f);
+  h[100] = 3.0f;  // level 400
+  EXPECT_NEAR(cg_hist_iltm_mean(h, x, y), 400.0f, 1e-2f);
+  h[200] = 1.0f;  // level 800
+  EXPECT_NEAR(cg_hist_iltm_mean(h, x, y), 500.0f, 1e-2f);
+  fill_flat_iltm(x, y, 1000);
+  EXPECT_NEAR(cg_hist_iltm_mean(h, x, y), 1000.0f, 1e-2f);
+}
+
 TEST(CgCamEvdiff, HistogramMethod) {
   SmRig r;
   kvllite_cg_state_t& st = *r.st;
@@ -380,6 +415,15 @@
   st.hist_from_kvlso_float[200] = 10.0f;             // B at level 800
   calc_cam_cam_evdiff(r.cmn.get(), &st);
   EXPECT_FLOAT_EQ(st.cam_cam_evdiff, 2.0f);
+  // Each camera's levels go through its own curve: A's flat at 1000, then B's.
+  fill_flat_iltm(st.cross.sync_iltm_curve_x, st.cross.sync_iltm_curve_y, 1000);
+  calc_cam_cam_evdiff(r.cmn.get(), &st);
+  EXPECT_NEAR(st.cam_cam_evdiff, 0.8f, 1e-3f);
+  fill_identity_iltm(st.cross.sync_iltm_curve_x, st.cross.sync_iltm_curve_y);
+  fill_flat_iltm(st.iltm_curve_x, st.iltm_curve_y, 1000);
+  calc_cam_cam_evdiff(r.cmn.get(), &st);
+  EXPECT_NEAR(st.cam_cam_evdiff, 2.5f, 1e-3f);
+  fill_identity_iltm(st.iltm_curve_x, st.iltm_curve_y);
   std::memset(st.cross.sync_hist_from_kvlso_float, 0, sizeof(st.cross.sync_hist_from_kvlso_float));
   calc_cam_cam_evdiff(r.cmn.get(), &st);
   EXPECT_FLOAT_EQ(st.cam_cam_evdiff, 1.0f);
@@ -444,26 +488,32 @@
   kvltest::clear_lines();
 }
 
-TEST(CgCamEvdiff, OverlapMethodAndMissingMap) {
-  SmRig r;
-  kvllite_cg_state_t& st = *r.st;
+// Identity curves, whole KVL windows and the 8 x 6 maps of both cameras.
+void fill_overlap(kvllite_cg_state_t& st, kvllite_cg_roi_in_t& in, const std::vector<uint16_t>& a_map,
+                  const std::vector<uint16_t>& b_map) {
   fill_identity_iltm(st.iltm_curve_x, st.iltm_curve_y);
   fill_identity_iltm(st.cross.sync_iltm_curve_x, st.cross.sync_iltm_curve_y);
-  auto a_map = flat_map(8, 6, 400);
-  auto b_map = flat_map(8, 6, 800);
   st.cross.sync_kvlso = a_map.data();
   st.cross.sync_slm_wd = 8;
   st.cross.sync_slm_ht = 6;
   st.cross.sync_in_crop_x_width = 4096;
   st.cross.sync_in_crop_y_height = 4096;
-  kvllite_cg_roi_in_t in{};
-  in.master = kvllite_cg_fov_win_t{0, 1919, 1079, 0, 1920, 1080};  // A's whole height: to wide
-  in.slave = kvllite_cg_fov_win_t{480, 1439, 809, 270, 1920, 1080};
   in.kvl_w = 4096;
   in.kvl_h = 4096;
   in.map = b_map.data();
   in.map_wd = 8;
   in.map_ht = 6;
+}
+
+TEST(CgCamEvdiff, OverlapMethodAndMissingMap) {
+  SmRig r;
+  kvllite_cg_state_t& st = *r.st;
+  auto a_map = flat_map(8, 6, 400);
+  auto b_map = flat_map(8, 6, 800);
+  kvllite_cg_roi_in_t in{};
+  fill_overlap(st, in, a_map, b_map);
+  in.master = kvllite_cg_fov_win_t{0, 1919, 1079, 0, 1920, 1080};  // A's whole height: to wide
+  in.slave = kvllite_cg_fov_win_t{480, 1439, 809, 270, 1920, 1080};
   // No accessor registered: A's map counts as missing.
   kvllite_cg_set_sync_map_access(nullptr);
   cal_cam_roi_evdiff(r.cmn.get(), &st, in);
@@ -496,4 +546,36 @@
   kvllite_cg_set_sync_map_access(nullptr);
 }
 
+// 8 x 6 map with level v in columns 2..5 of rows 1..4 and level rim around them.
+std::vector<uint16_t> rimmed_map(uint16_t v, uint16_t rim) {
+  std::vector<uint16_t> map = flat_map(8, 6, rim);
+  for (int y = 1; y <= 4; ++y)
+    for (int x = 2; x <= 5; ++x) map[static_cast<size_t>(y * 8 + x)] = v;
+  return map;
+}
+
+// The wider camera's map has another level outside the shared window: reading
+// all of it gives 6 (to wide) or 1/3 (to tele) instead of 2.
+TEST(CgCamEvdiff, OverlapReadsOnlyTheSharedWindow) {
+  const kvllite_cg_fov_win_t full{0, 1919, 1079, 0, 1920, 1080};
+  const kvllite_cg_fov_win_t part{480, 1439, 809, 270, 1920, 1080};
+  kvllite_cg_set_sync_map_access(test_access);
+  for (const bool wide : {true, false}) {
+    SmRig r;
+    kvllite_cg_state_t& st = *r.st;
+    const auto a_map = rimmed_map(400, wide ? 400 : 3200);
+    const auto b_map = rimmed_map(800, wide ? 3200 : 800);
+    kvllite_cg_roi_in_t in{};
+    fill_overlap(st, in, a_map, b_map);
+    in.master = wide ? full : part;
+    in.slave = part;
+    g_live_map = a_map.data();
+    cal_cam_roi_evdiff(r.cmn.get(), &st, in);
+    g_live_map = nullptr;
+    EXPECT_EQ(st.is_to_wide, wide ? 1 : 0);
+    EXPECT_NEAR(st.cam_cam_evdiff, 2.0f, 0.02f) << wide;
+  }
+  kvllite_cg_set_sync_map_access(nullptr);
+}
+
 }  // namespace
